Some of the text painting checks cannot fail when the behaviour they describe breaks. A bold font that could not be made still counts as different from the regular one. The comment about measuring again after the width cache is emptied has no check behind it, and filling that cache can loop forever if it never reaches its limit. Letter-spaced text is tested at the origin in a box exactly one line high, and an overlong word has only its left edge checked. These tests should fail, and finish, when that behaviour is wrong.

The tests here pass for the right reasons today, but several would also pass, or never end, with a Painter that is wrong in the very way they are meant to catch. I look at each claim in a comment or test name and ask which broken behaviour would get past the assertion beneath it. Four tests have such a gap, and all of them can be closed with figures that already follow from the recording canvas.

The first is the bold font in the snapping test. `EXPECT_NE(p.font(g, 700, 13), f)` is satisfied by any pointer other than `f`, and a font that cannot be made is null, so a failed bold font passes. I want the result kept in a variable, asserted non-null and then checked for its bold style and its snapped size. 13 logical pixels at scale 1.5 is 19.5 device pixels and rounds to 20, so `bold->size * 1.5F` must be 20. Asking for 13.2 must return the same pointer, and `fontsMade` must then hold two fonts, since the count was one just before.

The second is the width cache. The loop runs while `cachedWidths()` is below `kWidthCacheLimit`, with no other way out. If the cache stored nothing, or emptied itself at 3000 entries, the condition would stay true and the test would hang instead of failing. Every number is a new text and adds one entry, so as many rounds as the limit, 4000, are always enough. With that second bound the loop stops, and the existing `EXPECT_EQ` on the count reports the fault.

The same test ends by asking for "abcd" again, with a comment that it is measured again. The only check is that the width is 20, and a remembered value would be 20 as well. The canvas counts its measurements, so I can note the count before the call and expect exactly one more after it. The cache held one entry after "one more", so it must hold two now. I compare with a count taken just before the call rather than a fixed total, because a total would depend on how many rounds the fill loop needs.

The third is the letter-spaced text. It is drawn at 0, 0 in a box 12.5 high with a font whose line is also 12.5 high, so the correct top is 0 whether or not the text is centred, and the test never looks at `y` anyway. The zero origin also hides a forgotten `x`. I move the text to 10, 20 in a box 30 high, the same box position and height as the centred text above it. The pieces should then start at 10, 17 and 29, all with their top at 20 + 8.75 = 28.75. Code that ignored the box height would put them at 20 and fail. I also give the text a colour that is not plain black and check it on each piece.

Moving the origin makes the comment about the last letter wrong, because 19 is now its distance from the first letter and not its position. I reword that sentence and leave the remark on the split literal alone, since the hex escape problem is unchanged.

The fourth is the word wider than the line. The test counts three texts and checks that each starts at 100, so three pieces drawn on top of each other would pass, and so would a long word with its end cut off. Comparing `drawnTexts()` with the three whole words covers the count and the cut together. With lines 20 high starting at 50, the tops must be 53.75, 73.75 and 93.75, which also shows that no empty line comes before the long word.

I considered changing the recording canvas to report such mistakes itself, but it already records text, colour, position and measurements, so the gap is only in what the tests ask of it. The one expectation that rests on the Painter's description rather than on an earlier check is the vertical centring of letter-spaced text. The header promises it, and the centred text just above is already expected at 28.75 without rounding, so the same top probably holds here too.

@@ -100,7 +100,15 @@
   EXPECT_EQ(p.font(g, 400, 13.2F), f);  // snaps to the same 20 device pixels
   // The count is read before the bold font is asked for, since that makes a second one.
   EXPECT_EQ(g.fontsMade.size(), 1U);
-  EXPECT_NE(p.font(g, 700, 13), f);
+  // A font that could not be made is null and would differ from f too, so the bold one is looked at
+  // itself. It snaps to the same 20 device pixels, is made once and is then kept.
+  const auto* bold = static_cast<const RecordingCanvas::FakeFont*>(p.font(g, 700, 13));
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, f);
+  EXPECT_EQ(bold->style, FontStyle::bold);
+  EXPECT_FLOAT_EQ(bold->size * 1.5F, 20);
+  EXPECT_EQ(p.font(g, 700, 13.2F), bold);
+  EXPECT_EQ(g.fontsMade.size(), 2U);
 }
 
 TEST(PainterFontTest, SerifFallsBackToBoldSans) {
@@ -171,14 +179,21 @@
   EXPECT_EQ(twice.measures, 1);
 
   // Each number is a text not seen before, so every round adds one entry until the limit is
-  // reached.
-  for (int i = 0; p.cachedWidths() < Painter::kWidthCacheLimit; ++i) (void)p.width(g, std::to_string(i), f);
+  // reached. The rounds are bounded as well, so a cache that never fills up fails the test instead
+  // of hanging it.
+  for (std::size_t i = 0; i < Painter::kWidthCacheLimit && p.cachedWidths() < Painter::kWidthCacheLimit; ++i) {
+    (void)p.width(g, std::to_string(i), f);
+  }
   EXPECT_EQ(p.cachedWidths(), Painter::kWidthCacheLimit);
   (void)p.width(g, "one more", f);
   // A new width that finds the cache full empties it completely and is then the only entry. Single
   // old entries are not picked out.
   EXPECT_EQ(p.cachedWidths(), 1U);
-  EXPECT_FLOAT_EQ(p.width(g, "abcd", f), 20);  // measured again after the cache was emptied
+  // "abcd" went with the rest, so it is measured again and becomes the second entry.
+  const int before = g.measures;
+  EXPECT_FLOAT_EQ(p.width(g, "abcd", f), 20);
+  EXPECT_EQ(g.measures, before + 1);
+  EXPECT_EQ(p.cachedWidths(), 2U);
 }
 
 TEST(PainterDrawTest, CentredAndTrackedPlaceEachPiece) {
@@ -196,14 +211,19 @@
   g.texts.clear();
   // "Ü" is two bytes but one character: it gets one spacing and the next letter starts after its
   // measured width.
-  p.tracked(g, "A\xC3\x9C" "B", f, 0xFF000000, 0, 0, 12.5F, 2);
+  p.tracked(g, "A\xC3\x9C" "B", f, 0xFF445566, 10, 20, 30, 2);
   // The text is cut by UTF-8 characters, not bytes. The test canvas counts 5 pixels a byte, so "Ü"
-  // measures 10 and the last letter starts at 7 + 10 + 2 = 19. The literal above is cut before B
+  // measures 10 and the last letter starts 7 + 10 + 2 = 19 after the first. The literal above is cut before B
   // because the hex escape would otherwise take B as one more digit.
   ASSERT_EQ(g.drawnTexts(), (std::vector<std::string>{"A", "\xC3\x9C", "B"}));
-  EXPECT_FLOAT_EQ(g.texts[0].x, 0);
-  EXPECT_FLOAT_EQ(g.texts[1].x, 5 + 2);
-  EXPECT_FLOAT_EQ(g.texts[2].x, 15 + 4);
+  EXPECT_FLOAT_EQ(g.texts[0].x, 10);
+  EXPECT_FLOAT_EQ(g.texts[1].x, 10 + 5 + 2);
+  EXPECT_FLOAT_EQ(g.texts[2].x, 10 + 15 + 4);
+  // The box is higher than the line, so a piece that is not centred downwards shows.
+  for (const auto& t : g.texts) {
+    EXPECT_FLOAT_EQ(t.y, 20 + (30 - 12.5F) / 2) << t.text;
+    EXPECT_EQ(t.colour, 0xFF445566U) << t.text;
+  }
 }
 
 // A new fixture object is built for each test, so recorded texts and cached fonts do not carry
@@ -243,8 +263,12 @@
 // are also wider than 8 plus the slack, so three lines result.
 TEST_F(FlowFixture, AWordWiderThanTheLineStandsAlone) {
   EXPECT_FLOAT_EQ(flow(plain("aaaaaaaaaa bb cc"), 8), 60);
-  ASSERT_EQ(g.texts.size(), 3U);
-  for (const auto& t : g.texts) EXPECT_FLOAT_EQ(t.x, 100) << t.text;
+  ASSERT_EQ(g.drawnTexts(), (std::vector<std::string>{"aaaaaaaaaa", "bb", "cc"}));
+  // One word to a line, the long one on the very first.
+  for (std::size_t i = 0; i < g.texts.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.texts[i].x, 100) << g.texts[i].text;
+    EXPECT_FLOAT_EQ(g.texts[i].y, 50 + 20 * static_cast<float>(i) + (20 - 12.5F) / 2) << g.texts[i].text;
+  }
 }
 
 TEST_F(FlowFixture, SpacesInARowAddNoEmptyTokenAndNoWiderGap) {
